Whole numbers written with a fraction or an exponent are not always read by their exact value. Reading "9007199254740993.0" as a 64-bit integer gives 9007199254740992, "1.0000000000000000001" is accepted as 1, and "-9223372036854775808.0" is refused although it fits. The same integers written plainly are read correctly, so the notation silently decides the result. A 64-bit integer should be read exactly in any notation that JSON permits, accepted whenever its value is whole and in range, and refused otherwise with the reason used today. Which texts count as JSON numbers must not change.

The integer read tries two conversions in order. It first passes the collected text to convert, which runs std::from_chars for qint64 and requires that the whole text is consumed. If that fails, convertWhole reads the same text as a double and casts the result to qint64, provided that the double is whole and below 2^63 in magnitude. Plain integers are therefore exact, and only a text with a point or an exponent depends on the second conversion.

The second conversion is where the value gets lost. A double holds 53 significant bits, so above 2^53 it cannot represent every integer. The text "9007199254740993.0" denotes 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992. That double is whole and far below the limit, so convertWhole returns true with a wrong value and no error is recorded.

The test for wholeness suffers from the same rounding, because std::trunc sees the double and not the text. "1.0000000000000000001" becomes exactly 1.0 before the comparison, so a number that is not whole passes as 1. "2.5" is refused correctly, but only because its fraction survives the conversion.

The range check fails in the other direction. The condition is std::abs(whole) < limit with limit equal to 2^63, and the smallest qint64 has exactly that magnitude. "-9223372036854775808.0" is therefore refused, although the same integer without ".0" is accepted. "9223372036854775807.0" is refused as well, because the nearest double is 2^63 itself.

The header documents this read as taking a whole number that may be written with a fraction or an exponent, so a caller has no reason to expect that the notation costs precision. A slightly wrong integer is also worse than a refusal, because nothing downstream can notice it.

I considered keeping the double and adding a guard that refuses anything above 2^53. That would prevent wrong large values, but it would refuse more integers that fit, and "1.0000000000000000001" would still pass. A long double does not help either, since its width depends on the platform. The decimal text already contains the exact answer, so I want to work on its digits and leave floating point out of it.

To do that I need the parts of the number: the sign, the digits before the point, the digits after it, and the exponent. At present isNumber checks the grammar with index tests and then lets std::from_chars decide whether the rest is consumed, but it returns only a bool. If I wrote a separate splitter beside it, the grammar would exist twice. I prefer one function, splitNumber, which walks the grammar and returns the parts, or nothing if the text is not a number. The check in readNumber then only asks whether there is a result.

This replacement must accept exactly the same texts. The present rules refuse "-", ".5", "+1", "012", "1." and "1.e5", and std::from_chars then stops early on "1e" and "1-2". In splitNumber the digits before the point must exist and may not start with a zero unless the zero stands alone. A point and an exponent each need at least one digit after them, and any remaining text is a failure. An exponent may have one sign, so "1e+5" passes and "1e+-5" fails. Leading zeros in an exponent, as in "1e05", remain allowed, as JSON permits them.

The conversion itself then consists of moving the decimal point. I join the digits before and after the point, strip the zeros at both ends, and calculate how many digits stand before the point once the exponent is applied. If more significant digits remain than that count, the number has a real fraction and is refused. Otherwise I append the missing zeros and give the text to convert, where std::from_chars checks the qint64 range exactly, including the asymmetry between the smallest and the largest value.

For "9007199254740993.0" the joined digits lose their trailing zero, 16 digits stand before the point, and 16 digits remain, so the result is 9007199254740993. For "1.0000000000000000001" one digit stands before the point but many more remain, so it is refused. For "12.50e1" the remaining digits are "125" and the count is 2 + 1, which gives 125 as it does through double today.

Exponents need care because the input can be arbitrary. "1e1000000000" must not make the reader append a billion zeros, so I refuse any count above 19, the number of digits in the largest qint64, before appending anything. The exponent is converted as an int and the count is calculated in qint64, so the sum cannot overflow. An exponent too large for int is refused for a nonzero number. Only a text with billions of digits could compensate for such an exponent, and I accept that limit.

Zero is a special case, because after stripping there are no digits left to place. "0.0", "-0.0" and "0e5" all mean 0, and no exponent can change that, so I return before looking at the exponent. The failure value also matters: convertWhole currently sets value to 0 when it refuses a number. I keep that by setting value to 0 at the start, and an integer std::from_chars that runs out of range does not touch it afterwards.

With this in place, the plain conversion before convertWhole is redundant, since a text without a point or an exponent is simply the case where the point does not move. I drop that first attempt, so every notation follows the same rule. The cost is a second pass over the text and a short string, which is small because most numbers have few digits. The function convert remains useful for the final qint64, for the exponent and for the floating-point reads. It takes a std::string_view so that the exponent can be passed without a copy, and its comment about "1.5" has to change because such a text no longer reaches it as a qint64.

Tests should pin down the three failing examples first: the exact value above 2^53, the refusal of the almost whole number, and both ends of the qint64 range written with ".0". One step beyond each end, such as "9223372036854775808.0", must still fail with "not an integer of 64 bits" and leave 0 in value. I would add "0.05e2" as 5, "10e-1" as 1, "1e-1" as refused, and a huge exponent on both 1 and 0. The malformed texts above should be checked for "not a number", since the grammar check is being rewritten along with the conversion.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON by consuming a view of the text from the front. Each read skips whitespace, checks
  * the next token and advances m_rest past what it accepted. Numbers are collected as characters,
- * checked against the JSON grammar by isNumber, then converted with std::from_chars. Texts are
+ * checked against the JSON grammar by splitNumber, then converted with std::from_chars. Integers
+ * are converted from their decimal digits and never pass through a double. Texts are
  * copied in runs up to a quote, backslash or control character, and escapes are decoded one at a
  * time. Only the first failure's reason is kept.
  */
@@ -10,17 +11,18 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace kova {
 
 namespace {
 
-template <typename T> bool convert(const std::string &number, T &value) {
+template <typename T> bool convert(std::string_view number, T &value) {
     const char *const end = number.data() + number.size();
     const auto [parsed, error] = std::from_chars(number.data(), end, value);
-    // The whole text must be consumed and in range. "1.5" read as qint64 stops at the point and
-    // fails here.
+    // The whole text must be consumed and in range. An integer out of range leaves value as it was.
     return parsed == end && error == std::errc();
 }
 
@@ -28,32 +30,95 @@
     return std::isxdigit(static_cast<unsigned char>(character.toLatin1())) != 0; // a NUL if it is not Latin-1
 }
 
-// JSON does not permit everything that std::from_chars() parses.
-bool isNumber(const std::string &text) {
-    const auto isDigit = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
-    const size_t first = text.starts_with('-') ? 1 : 0;
-    const size_t point = std::min(text.find('.'), text.size());
-    const char *const end = text.data() + text.size();
-    double value = 0;
-    // Rejects a missing digit ("-", ".5", "+1"), a leading zero ("012") and a point without a
-    // following digit ("1.", "1.e5"). from_chars must then consume the rest, so "1e" and "1-2"
-    // fail.
-    return isDigit(first) && !(text[first] == '0' && isDigit(first + 1)) &&
-           (point == text.size() || isDigit(point + 1)) &&
-           std::from_chars(text.data(), end, value).ptr == end;
-}
-
-// A number that is written with a fraction or an exponent.
-bool convertWhole(const std::string &number, qint64 &value) {
-    constexpr double limit = 0x1p63;
-    double whole = 0;
-    // Whole doubles below 2^63 in magnitude fit qint64, so "1e3" gives 1000 and "2.0" gives 2,
-    // while "2.5" fails. The ".eE" test keeps a plain integer beyond 64 bits from being rounded
-    // through double.
-    const bool isWhole = convert(number, whole) && std::abs(whole) < limit && std::trunc(whole) == whole &&
-                         number.find_first_of(".eE") != std::string::npos;
-    value = isWhole ? qint64(whole) : 0;
-    return isWhole;
+// The parts of a number, as views of its text. "-12.50e+3" has the whole digits "12", the fraction
+// digits "50" and the exponent digits "3".
+struct NumberParts {
+    bool isNegative = false;
+    std::string_view whole;
+    std::string_view fraction; // empty if there is no point
+    bool isExponentNegative = false;
+    std::string_view exponent; // empty if there is no exponent
+};
+
+// Removes the digits at the front of the text and returns them.
+std::string_view takeDigits(std::string_view &text) {
+    const size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// Removes the first character of the text if it is one of the given characters.
+bool takeOneOf(std::string_view &text, std::string_view characters) {
+    const bool isNext = !text.empty() && characters.find(text.front()) != std::string_view::npos;
+    text.remove_prefix(isNext ? 1 : 0);
+    return isNext;
+}
+
+// Returns nothing if the text does not follow the JSON grammar, which does not permit everything
+// that std::from_chars() parses.
+std::optional<NumberParts> splitNumber(std::string_view text) {
+    NumberParts parts;
+    parts.isNegative = takeOneOf(text, "-");
+    parts.whole = takeDigits(text);
+    // Rejects a missing digit ("-", ".5", "+1") and a leading zero ("012").
+    if (parts.whole.empty() || (parts.whole.size() > 1 && parts.whole.front() == '0')) {
+        return std::nullopt;
+    }
+    if (takeOneOf(text, ".")) {
+        parts.fraction = takeDigits(text);
+        if (parts.fraction.empty()) {
+            return std::nullopt; // "1." or "1.e5"
+        }
+    }
+    if (takeOneOf(text, "eE")) {
+        parts.isExponentNegative = text.starts_with('-');
+        takeOneOf(text, "+-");
+        parts.exponent = takeDigits(text);
+        if (parts.exponent.empty()) {
+            return std::nullopt; // "1e" or "1e+-5"
+        }
+    }
+    if (!text.empty()) {
+        return std::nullopt; // "1-2"
+    }
+    return parts;
+}
+
+// Converts a number that may be written with a fraction or an exponent. Moves the point within the
+// decimal digits, because a double would round integers beyond 2^53. "1e3" gives 1000 and "2.0"
+// gives 2, while "2.5" fails.
+bool convertWhole(std::string_view number, qint64 &value) {
+    constexpr qint64 maxLength = std::numeric_limits<qint64>::digits10 + 1;
+    value = 0; // stays 0 on failure
+    const std::optional<NumberParts> parts = splitNumber(number);
+    if (!parts) {
+        return false;
+    }
+    std::string digits;
+    digits.append(parts->whole).append(parts->fraction);
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return true; // zero, whatever the exponent is
+    }
+    int exponent = 0;
+    // Only a text with billions of digits could make up for an exponent beyond int.
+    if (!parts->exponent.empty() && !convert(parts->exponent, exponent)) {
+        return false;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, first);
+    // The number of digits before the moved point, negative if zeros follow the point.
+    const qint64 length = qint64(parts->whole.size()) - qint64(first) +
+                          (parts->isExponentNegative ? -exponent : exponent);
+    // Digits after the point are a fraction, since the last digit is not zero. The upper limit also
+    // keeps "1e1000000000" from being written out.
+    if (length < qint64(digits.size()) || length > maxLength) {
+        return false;
+    }
+    std::string whole = parts->isNegative ? "-" : "";
+    whole.append(digits).append(size_t(length) - digits.size(), '0');
+    return convert(whole, value);
 }
 
 } // namespace
@@ -148,7 +213,7 @@
 bool JsonReader::readNumber(std::string &number) {
     next();
     const auto *const end = std::find_if_not(m_rest.cbegin(), m_rest.cend(), [](QChar c) {
-        // Collects every character that can occur in a number; isNumber decides validity. With no
+        // Collects every character that can occur in a number; splitNumber decides validity. With no
         // such character the text is empty and fails.
         return (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == u'e' || c == u'E' || c == u'+';
     });
@@ -157,7 +222,7 @@
         number.push_back(c->toLatin1());
     }
     m_rest = m_rest.sliced(end - m_rest.cbegin());
-    return isNumber(number) || fail("not a number");
+    return splitNumber(number).has_value() || fail("not a number");
 }
 
 template <typename T> bool JsonReader::readNumber(T &value) {
@@ -173,9 +238,8 @@
 
 bool JsonReader::read(qint64 &value) {
     std::string number;
-    // "3.0" and "3e2" reach convertWhole after the plain integer conversion fails.
-    return readNumber(number) &&
-           (convert(number, value) || convertWhole(number, value) || fail("not an integer of 64 bits"));
+    // "300", "300.0" and "3e2" all take the same path and give the same value.
+    return readNumber(number) && (convertWhole(number, value) || fail("not an integer of 64 bits"));
 }
 
 bool JsonReader::skip(int depth) {
